When other players are seen from outside, only the spade visibly moves in use. A player who fires a gun, holds a grenade ready to throw or places blocks stands with motionless arms, so a spectator or opponent cannot tell what that player is doing. Shots, grenade wind-ups and block placing should show in the arms and the tool once the tool has finished being raised. Spent casings should keep leaving from the gun as it is drawn. The first-person view and figures drawn without a player slot must look as they do now.

The arms and the held tool share one matrix, so anything that turns this matrix before model_playerarms is drawn moves both. From outside, the present code turns it for sprinting, for raising the tool, and for the spade swing. The condition on that last turn is held_tool == TOOL_SPADE && !raising && !own_view, and nothing comparable exists for the gun, the block or the grenade. The recoil sits inside the own_view branch, so only the player who shoots ever sees it.

The gap therefore does not come from missing data. Player already holds gun_shoot_time, primary_time, input_buttons and weapon, and the first-person recoil is computed from such fields. I still have to check that the network code fills these fields for remote slots as well. It probably does, since the record carries them for every slot and others already see a swing that depends on input_buttons.

The obvious shortcut is to let the first-person recoil translation run for outside views too. I decide against it because that translation is tuned for a camera at the eye. A shotgun moves back by 0.75 units, which from outside would probably push the arms into the torso. A turn about the arms' x axis suits an outside view better. It is also the axis that the sprint tilt and the raising use, so the angles simply add up.

The sign needs care. After the quarter turn about y, local z points along the view direction, and a positive turn about x takes the tool downwards, which is why sprinting uses plus 45 degrees. A shot and a grenade wind-up therefore need negative angles, while a dip for placing a block needs a positive one. I write this down next to the new angle constants, because it is easy to get backwards.

For the gun, I want both views to fade the kick by the same rule. The fraction (T - elapsed) / T moves into a helper, recoil_left, which returns 0 once the firing interval has passed. The first-person code multiplies it by weapon_recoil_distance as before. The outside angle multiplies the same product by 20 degrees per unit, so a full kick is 6 degrees for the rifle, 2.5 for the SMG and 15 for the shotgun.

Take weapon 0 with a shot 0.125 seconds ago. In first person, the present lines translate by -(0.375 / 0.5) * 0.3, which is -0.225, and the new lines give the same value because recoil_left is 0.75. From outside, the present lines apply no turn at all, while the new ones turn the arms by -4.5 degrees. A shotgun 0.25 seconds after its shot also has 0.75 left and turns by -11.25 degrees.

The ammunition test also needs a decision. local_ammo describes only the local player, so it must not decide whether a remote player's gun kicks. The outside code consults it only when the slot drawn is the local one, and the first-person condition still requires local_ammo > 0. When the first-person gun has ammunition but no kick left, the code now translates by zero instead of skipping the call, which leaves the matrix as it was.

Two old shots must not show. A record that has never fired probably holds gun_shoot_time 0, which would look like a fresh shot during the first moments of the program clock, so the outside kick requires a positive time. A shot fired before the current raising of the tool is ignored as well. Otherwise a shotgun put away and brought back within its one-second interval would jump into a half-faded kick at the moment raising ends.

For the grenade, the outside pose draws the arms back in proportion to how long the primary button is held, and it stops at 60 degrees after 0.5 seconds. With the button held for 0.25 seconds, the present code draws the arms at rest, and the new code turns them by -30 degrees. The cap matters because a grenade can be held for longer, and an angle that kept growing would carry the arms over the head and round the body.

For blocks, a repeating dip is more fitting than a held pose, since the button can stay down while several blocks are placed. tri_wave runs from -1 to 1 and back over one period, so (tri_wave(phase) + 1) * 0.5 starts at 0, peaks in the middle and returns to 0. With a period of 0.5 seconds and a depth of 20 degrees, a button held for 0.125 seconds gives 10 degrees and one held for 0.25 seconds gives 20. A press shorter than a full period shows only the part it lasts for, which I accept, because the record gives me no simple release time to finish the movement from.

Both held-button poses need a sensible start. If the button is already down while the tool is being raised, counting from primary_time would make the arms snap to a late pose when raising ends. I count from the later of primary_time and the end of raising instead, so each pose begins at rest. That calculation depends on how long raising lasts, so the 0.5 in the raising test becomes a shared constant and the two cannot drift apart.

The id matters too. The team selection draws a record with id -1, and that figure has no player behind it whose actions could be shown. I apply the new turn only for id >= 0, while the spade branch keeps its present condition and ignores the id. The menu figure therefore stays as it is, whatever times and buttons its record happens to hold.

The casing code takes its two points from the same matrix, so a kick seen from outside shifts casing_origin slightly while it fades. Ahead of the arms' pivot by 0.7 units, that point rises by about 0.18 at a full shotgun kick when the view is level. This is the wanted behaviour, because casings should leave the gun where it is drawn. casing_direction does not change, since it lies along x and the turn is about x. The comment there should say so, and the comment on weapon_fire_interval must stop placing the elapsed < T test in player_render.

A test can pin most of this down through casing_origin and casing_direction with a replaced gamestate_now. For a remote slot with a shotgun, the origin should be higher right after a shot than once the interval has passed, with the direction equal in both cases. The same record drawn with id -1 should give equal origins, and so should a record whose gun_shoot_time is 0. The grenade and block poses write nothing back to the player, so they need a comparison of rendered pixels with the button up and down.

@@ -3,6 +3,8 @@
  * and the firing tables. player_render sets lighting, may add a name tag, then draws either a dead
  * body or a living figure built from separate models. The living parts hang from one anchor above
  * the eye: head, arms and tool follow the full view direction, torso and legs only its level part.
+ * Seen from outside, using a tool moves the arms and the tool together: the spade swings, the gun
+ * kicks up, the block dips and the grenade is drawn back.
  * Work happens on the shared matrix_model, so pushes and pops must balance. Drawing also writes
  * back to the player, whose casing origin and direction come from the final gun matrix.
  */
@@ -20,6 +22,20 @@
 #include <cmath>
 
 namespace {
+
+// Seconds from bringing out a tool until it is ready for use.
+constexpr float RAISE_SECONDS = 0.5f;
+
+// How others see a tool in use: turns of the arms about their x axis, in degrees. A positive turn
+// lowers the tool, as sprinting does, and a negative one lifts it.
+// Per unit of weapon_recoil_distance, so a full kick is 6, 2.5 or 15 degrees for weapons 0 to 2.
+constexpr float KICK_DEGREES_PER_UNIT = 20.0f;
+// The grenade is drawn back this far, evenly over WINDUP_SECONDS, and then held there.
+constexpr float WINDUP_DEGREES = 60.0f;
+constexpr float WINDUP_SECONDS = 0.5f;
+// The block dips this far and comes back once per PLACING_SECONDS.
+constexpr float PLACING_DEGREES = 20.0f;
+constexpr float PLACING_SECONDS = 0.5f;
 
 // Keeps the sign, since truncf rounds towards zero: 2.75 gives 0.75, -1.25 gives -0.25.
 float frac(float v) {
@@ -122,9 +138,48 @@
     draw(&model_intel, intel_team);
 }
 
+// The part of the last shot's kick that is left: 1 at the shot, then falling linearly to 0 at the
+// end of the weapon's firing interval.
+float recoil_left(const Player* p, float now) {
+    const float T = weapon_fire_interval(p->weapon);
+    const float elapsed = now - p->gun_shoot_time;
+    return elapsed < T ? (T - elapsed) / T : 0.0f;
+}
+
+// Seconds the primary button has been down with the tool ready, 0 while it is up. A button pressed
+// during the raising counts from the end of the raising, so that a pose always starts at rest.
+float primary_held(const Player* p, float now) {
+    if (!(p->input_buttons & PLAYER_BUTTON_PRIMARY)) return 0.0f;
+    const float start = fmaxf(p->primary_time, p->tool_raise_time + RAISE_SECONDS);
+    return fmaxf(now - start, 0.0f);
+}
+
+// The turn of the arms, in degrees about their x axis, by which others see the block, the gun or
+// the grenade in use. The spade gets 0 here, because spade_swing gives its angles.
+float use_angle(const Player* p, float now, bool local) {
+    switch (p->held_tool) {
+    case TOOL_BLOCK: {
+        // The triangle wave runs from -1 to 1 and back; shifted and halved, it starts at 0.
+        const float phase = frac(primary_held(p, now) / PLACING_SECONDS);
+        return (tri_wave(phase) + 1.0f) * 0.5f * PLACING_DEGREES;
+    }
+    case TOOL_GUN:
+        // Time 0 means no shot yet, and a shot from before the gun was last brought out is over,
+        // even if its interval is not.
+        if (p->gun_shoot_time <= 0.0f || p->gun_shoot_time < p->tool_raise_time) return 0.0f;
+        // The magazine is known for the local player only; the own view tests it in the same way.
+        if (local && local_ammo == 0) return 0.0f;
+        return -recoil_left(p, now) * weapon_recoil_distance(p->weapon) * KICK_DEGREES_PER_UNIT;
+    case TOOL_GRENADE:
+        return -fminf(primary_held(p, now) / WINDUP_SECONDS, 1.0f) * WINDUP_DEGREES;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
-// An unknown weapon gets 0, which also makes the elapsed < T test in player_render fail for past
+// An unknown weapon gets 0, which also makes the elapsed < T test in recoil_left fail for past
 // shots, before anything divides by T.
 float weapon_fire_interval(int weapon) {
     static constexpr float table[3] = {0.5f, 0.1f, 1.0f};
@@ -233,7 +288,7 @@
     if (!own_view) matrix_translate(matrix_model, 0.0f, c ? -0.1f : -0.2f, 0.0f);
     point_at(o);
     matrix_rotate(matrix_model, 90.0f, 0.0f, 1.0f, 0.0f);
-    const bool raising = now - p->tool_raise_time < 0.5f;
+    const bool raising = now - p->tool_raise_time < RAISE_SECONDS;
     const SpadeSwing swing =
         spade_swing(p->spade_use_type, now - p->spade_use_time, own_view, p->input_buttons);
     if (own_view) {
@@ -242,15 +297,11 @@
         // The bob repeats every unit of time and grows with horizontal speed alone, so standing
         // still or falling straight down gives none.
         matrix_translate(matrix_model, 0.0f, 0.0f, tri_wave(frac(now)) * 0.1f * 4.0f * speed);
-        if (p->held_tool == TOOL_GUN) {
-            const float T = weapon_fire_interval(p->weapon);
-            const float elapsed = now - p->gun_shoot_time;
-            // The kick is full at the shot and fades linearly: weapon 0 after 0.125 is moved by
-            // -(0.375 / 0.5) * 0.3 = -0.225.
-            if (elapsed < T && local_ammo > 0)
-                matrix_translate(matrix_model, 0.0f, 0.0f,
-                                 -(T - elapsed) / T * weapon_recoil_distance(p->weapon));
-        }
+        // The kick is full at the shot and fades linearly: weapon 0 after 0.125 is moved by
+        // -(0.375 / 0.5) * 0.3 = -0.225.
+        if (p->held_tool == TOOL_GUN && local_ammo > 0)
+            matrix_translate(matrix_model, 0.0f, 0.0f,
+                             -recoil_left(p, now) * weapon_recoil_distance(p->weapon));
         if (p->held_tool == TOOL_SPADE && p->spade_use_type == 2) {
             const float e = now - p->spade_use_time;
             // A thrust out to 0.8 and back, after a wait of 0.4: e = 0.55 and e = 0.85 both give
@@ -268,11 +319,17 @@
     if ((p->input_keys & PLAYER_KEY_SPRINT) && !c) matrix_rotate(matrix_model, 45.0f, 1.0f, 0.0f, 0.0f);
     // Falls from 45 degrees to 0 over the 0.5 that raising lasts, so the pose ends without a jump.
     if (raising) matrix_rotate(matrix_model, 45.0f - (now - p->tool_raise_time) * 90.0f, 1.0f, 0.0f, 0.0f);
-    // Seen from outside, the swing turns arms and spade together, as the tool inherits this
-    // matrix. In the own view only the spade turns, further down.
-    if (p->held_tool == TOOL_SPADE && !raising && !own_view) {
-        matrix_rotate(matrix_model, swing.x, 1.0f, 0.0f, 0.0f);
-        matrix_rotate(matrix_model, swing.y, 0.0f, 1.0f, 0.0f);
+    // Seen from outside, using a tool turns arms and tool together, as the tool inherits this
+    // matrix. In the own view only the spade turns, further down; the gun and the grenade have
+    // been moved above.
+    if (!raising && !own_view) {
+        if (p->held_tool == TOOL_SPADE) {
+            matrix_rotate(matrix_model, swing.x, 1.0f, 0.0f, 0.0f);
+            matrix_rotate(matrix_model, swing.y, 0.0f, 1.0f, 0.0f);
+        } else if (id >= 0) {
+            // A record of no slot is a figure on a menu, with no player whose actions could show.
+            matrix_rotate(matrix_model, use_angle(p, now, local), 1.0f, 0.0f, 0.0f);
+        }
     }
     if (!own_view || options.show_player_arms) draw(&model_playerarms, team);
 
@@ -304,8 +361,9 @@
         }
         // Two points one unit apart along the gun's x axis, carried into the matrix's target space
         // even when the gun is hidden for aiming. Their difference a - b gives the casing
-        // direction along -x, including recoil, bob and sprint tilt. A zero w leaves the previous
-        // values.
+        // direction along -x, including recoil, bob and sprint tilt. Seen from outside, the kick of
+        // a shot moves the origin with the gun but, being a turn about x, keeps the direction. A
+        // zero w leaves the previous values.
         vec4 p1 = {0.1f, 0.0f, -0.3f, 1.0f}, p2 = {1.1f, 0.0f, -0.3f, 1.0f};
         matrix_vector(matrix_model, p1);
         matrix_vector(matrix_model, p2);
